The tests for several pads never pull one out while another pad holds the same control: the first pad lets go of A before it is unplugged. A removal that also dropped what the remaining pad still holds would go unnoticed. Please cover a face button and a trigger held on both pads, and the throttle in a flight, including the final release on the remaining pad.

The comment on the two-pad test states the rule I care about: a control is held while at least one pad holds it. The same comment says that the first pad lets go of A before it is unplugged, so at that moment the trigger is the only thing it holds. The removal is therefore tested only for a control that no other pad shares. The overlapping case, where the pad that leaves and the pad that stays both have the same control down, is the one where the rule is easiest to break.

Suppose the code that handles a removed pad simply let go of everything that pad held. In the present scenario A is already up on the first pad, so A survives on the second pad and the mistake stays hidden. With A and the right trigger down on both pads, the same mistake would turn both controls off in Input, although a player still holds them. The new checks expect padHeld to stay true for both after the removal. They also expect padReleased to stay false, because a release followed at once by a new press would otherwise pass a check on padHeld alone.

I prefer a separate test to changing the existing one. Its order, with A let go first, covers a different transition that should stay covered. I pick A and RightTrigger because one is a digital button and the other an analogue axis, and Input reports both through the same calls. The new test runs one frame before anything is pressed, so that both pads are probably open and any state left by an earlier pad is settled. After the removal, the second pad lets go of both controls, and the test expects padHeld false and padReleased true. Without that last part, a control stuck on after the removal would pass.

The flight needs its own case, because the game acts on Aviao2::Acelerar and not on Input directly. The neighbouring flight test pulls out a pad that is the only one holding the throttle, and its name says that the throttle is given back. In the new flight both triggers are at 1, the first pad is unplugged, and after two frames Acelerar must still be true. When the second trigger goes to 0, Acelerar must be false two frames later. I allow two frames each time so that the flight's flag can follow the pad state. I compare no speeds, since the flag is what the pad decides.

I leave partial pulls out. If one pad is at 1 and the other at 0.4, the result depends on whether the hysteresis is kept per pad or for the control as a whole, and that still has to be checked before a test fixes it. Full pulls and full releases avoid the question. Only tests are needed here: the rule is already stated, and the program is expected to follow it as it stands.

@@ -107,6 +107,31 @@
         }
 }
 
+// Both pads hold the same controls when the first is pulled out, so the removal must not let go of
+// what the second still holds, not even for one frame.
+TEST_F(PadInput, AControlHeldOnTwoPadsOutlastsThePadPulledOut) {
+    VirtualPad first, second;
+    frame();
+    for (VirtualPad* pad : {&first, &second}) {
+        pad->button(SDL_CONTROLLER_BUTTON_A, true);
+        pad->trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+    }
+    frame();
+    first.unplug();
+    frame();
+    for (PadButton b : {PadButton::A, PadButton::RightTrigger}) {
+        EXPECT_TRUE(input.padHeld(b)) << eng::padButtonName(b) << " is still down on the second pad";
+        EXPECT_FALSE(input.padReleased(b)) << eng::padButtonName(b);
+    }
+    second.button(SDL_CONTROLLER_BUTTON_A, false);
+    second.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    frame();
+    for (PadButton b : {PadButton::A, PadButton::RightTrigger}) {
+        EXPECT_FALSE(input.padHeld(b)) << eng::padButtonName(b);
+        EXPECT_TRUE(input.padReleased(b)) << eng::padButtonName(b);
+    }
+}
+
 // A control is held while at least one pad holds it. The first pad lets go of A before it is
 // unplugged, so at that moment the trigger is the only thing it holds, and A has to survive on the
 // second pad alone.
@@ -257,6 +282,23 @@
     EXPECT_EQ(f.world.timeScale(), 1.f);
 }
 
+TEST_F(PadFlight, TheThrottleHeldOnTwoPadsStaysOnWhenOneIsPulledOut) {
+    VirtualPad first, second;
+    seconds(0.5f);
+    first.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+    second.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+    seconds(0.5f);
+    ASSERT_TRUE(Aviao2::Acelerar);
+    first.unplug();
+    frame();
+    frame();
+    EXPECT_TRUE(Aviao2::Acelerar) << "the second pad still holds the throttle";
+    second.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    frame();
+    frame();
+    EXPECT_FALSE(Aviao2::Acelerar);
+}
+
 TEST_F(PadFlight, APadPluggedInAndPulledOutMidFlightTakesAndGivesBackTheThrottle) {
     seconds(0.5f);
     // Held by pointer so that the pad can be destroyed in mid-test, while the flight goes on.
